When ApplyChanges fails half-way, or DiscardChanges is stopped by FreePage, the session's lists of added and removed pages no longer match the storage. A discard after a failed commit can free one page twice, or never give back new pages that were not written. After a failed discard, the next commit frees pages whose removal was discarded and forgets the new pages still owed to the storage.

After such a failure, a following discard or commit should give back the new pages the storage still holds unwritten, once each, and leave discarded removals alone. Successful calls should behave as they do now.

A session keeps two lists of page numbers besides its changed pages. AddedPages holds what AddPage allocated, and DiscardChanges gives those numbers back through FreePage. RemovedPages holds what the session gave up, and ApplyChanges frees those. Both lists are right as long as each call runs to its end. The trouble starts when FreePage or WritePage throws in the middle, because the lists are then left in a state that the next call misreads.

The first case is in the removal loop of ApplyChanges. Each number leaves RemovedPages once FreePage has succeeded, so a retry does not free it twice. AddedPages is not touched until the whole loop is done. A page that the session both added and removed is in both lists, so after a later failure in the loop it is already free in the storage but still counted as added.

Take AddedPages as 7 and 8, RemovedPages as 7 and 3, and let FreePage throw on page 3. Under the present lines RemovedPages is left with 3, while AddedPages still holds 7 and 8. A following DiscardChanges calls FreePage for 7 a second time and then for 8. If another session has been given page 7 in between, the second call frees that session's page. With the new lines AddedPages holds only 8 after the failure, and the discard frees only 8.

The second case is the opposite one. AddedPages is emptied before the first WritePage, so a failed write leaves the session with changed pages but no record of which of them it allocated. Suppose the changed pages are 4, 8 and 9, of which 8 and 9 are new, and the write of 9 throws. Pages 4 and 8 leave the list as written and 9 remains. DiscardChanges then drops 9 without calling FreePage, so the storage keeps a page that nothing owns. With the new lines AddedPages holds 9 after the failure, and the discard gives it back.

The third case is in DiscardChanges itself, which clears RemovedPages only after the FreePage loop. Say AddedPages holds 8, RemovedPages holds 3, and FreePage throws on 8. The changed pages are gone by then, but 3 is still queued for removal. If the session carries on and commits, that commit frees page 3, although its removal was discarded. The same commit also clears AddedPages, so page 8 is lost to the storage.

For the two failures in ApplyChanges I want one rule: an added page stays in AddedPages while it still waits in ChangedPages or RemovedPages. A page that has been freed is in neither list, because the loop takes it out of both. A page that has been written has left ChangedPages through leaveList. One small helper in the anonymous namespace can apply this rule from both catch blocks. It compacts the array in place and keeps the order of the numbers, so it needs no second container.

The obvious alternative is to search AddedPages each time a page is freed or written. That makes an ordinary commit of many new pages quadratic, and the comment above leaveList shows that this function has already been arranged to avoid such a cost. Running the helper only on failure leaves the normal path with nothing more than the try block. The Contains call is linear, but it is reached only for added pages that are no longer in ChangedPages, and only after an exception.

On success AddedPages still has to be emptied, and the exact place matters. I clear it right after the write loop and before the pages are taken out of the list. At that point all the new pages are stored content. If something threw while they move to the cache, a later discard must not free pages that have just been written. For the same reason a new page written before a failed write is not given back: a retry writes only the rest, and the page belongs to the storage from then on.

In DiscardChanges I forget RemovedPages before the first FreePage, so a failure can no longer leave a discarded removal in the queue. For the added pages not yet given back, I queue their numbers in RemovedPages as well and keep them in AddedPages. If the caller discards again, RemovedPages is cleared first and the pages go back through AddedPages. If the caller commits instead, the removal loop frees them, and either way each page is given back once. Being in both lists is nothing new, since a page added and removed in one transaction already is.

That queueing has one consequence a caller can notice. If the storage still refuses the page, the next ApplyChanges raises that error, where today it succeeds and loses the page silently. I prefer the error, because a repeated discard remains available and the refusal is reported at the point where it matters. A storage with its own ApplyChanges should cope, since it probably handles a page in both lists already, but that still has to be checked.

Savepoints need a thought, because they remember how many entries the two lists had when they were taken. Both functions call EndSavepoints before they free or write anything, so no open savepoint still relies on a count that the failure paths change. A savepoint taken after the failure counts the corrected lists.

Tests should use a storage whose FreePage and WritePage can be told to throw for one page number, and record the numbers passed to FreePage. The three examples above each make a test: a failed removal followed by a discard, a failed write followed by a discard, and a failed discard followed once by a second discard and once by a commit. Retrying ApplyChanges after a failed write should also be covered, with AddedPages empty at the end and no FreePage call for the new pages.

@@ -3,7 +3,9 @@
  * or dropped. GetPage looks in the session's changed pages, then in the shared cache, and reads
  * from storage last; ReleasePage moves a modified page from the cache to the changed list.
  * ApplyChanges frees the removed pages, writes the changed ones and offers them to the cache,
- * while DiscardChanges drops them. A page taken off a list while pinned waits in m_detached until
+ * while DiscardChanges drops them and gives the added pages back. When either fails half-way, the
+ * session's lists name only what the storage has not settled yet, so the next ApplyChanges or
+ * DiscardChanges can go on from there. A page taken off a list while pinned waits in m_detached until
  * its last pin goes.
  */
 #include "engine/storage/file/page_manager.h"
@@ -27,6 +29,20 @@
 // Moves with every SetCacheBytesLimit: one load tells a manager whether its
 // bound is still current.
 std::atomic<std::uint64_t> g_cacheLimitGeneration{0};
+
+// For an ApplyChanges that failed half-way: takes out of AddedPages the pages the storage has
+// settled, which are the freed ones (another session may own them by now) and the written ones
+// (stored content). A page still waiting in ChangedPages or RemovedPages stays, so that
+// DiscardChanges gives it back.
+void KeepUnsettledAddedPages(TVSXPageSessionEntry& session) {
+  TVSXIntegerArray& added = session.AddedPages;
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < added.Count(); ++i) {
+    const std::int32_t pageNo = added[i];
+    if (session.ChangedPages.Find(pageNo) || session.RemovedPages.Contains(pageNo)) added[kept++] = pageNo;
+  }
+  added.SetSize(kept);
+}
 }  // namespace
 
 // Touches no manager's cache itself: a manager notices the new generation at its next
@@ -544,18 +560,24 @@
 
   // Each removed page leaves the list once freed, so a retry after a failure
   // does not free it twice.
-  while (session.RemovedPages.Count() > 0) {
-    const std::int32_t pageNo = session.RemovedPages[0];
-    // Freed before the number leaves the list: if FreePage throws, the entry is still there for
-    // the retry. Dropping the page from ChangedPages afterwards keeps a removed page from being
-    // written.
-    FreePage(pageNo);
-    session.RemovedPages.Delete(0);
-    DropPage(session.ChangedPages, pageNo);
-    DropPage(m_sharedCache, pageNo);
+  try {
+    while (session.RemovedPages.Count() > 0) {
+      const std::int32_t pageNo = session.RemovedPages[0];
+      // Freed before the number leaves the list: if FreePage throws, the entry is still there for
+      // the retry. Dropping the page from ChangedPages afterwards keeps a removed page from being
+      // written.
+      FreePage(pageNo);
+      session.RemovedPages.Delete(0);
+      DropPage(session.ChangedPages, pageNo);
+      DropPage(m_sharedCache, pageNo);
+    }
+  } catch (...) {
+    // A page both added and removed by the session may be free already: DiscardChanges must not
+    // free it again.
+    KeepUnsettledAddedPages(session);
+    throw;
   }
   session.RemovedPages.SetSize(0);
-  session.AddedPages.SetSize(0);
 
   // Written in ascending order (the file grows forward), then taken out of
   // the list from its end, where taking a page out moves no other entry
@@ -583,8 +605,12 @@
     for (; written < session.ChangedPages.Count(); ++written) WritePage(session.ChangedPages[written]);
   } catch (...) {
     while (written > 0) leaveList(--written);
+    // The added pages not written yet are still the session's to give back.
+    KeepUnsettledAddedPages(session);
     throw;
   }
+  // All written: the added pages are stored content now, which no discard may free.
+  session.AddedPages.SetSize(0);
   while (session.ChangedPages.Count() > 0) leaveList(session.ChangedPages.Count() - 1);
   if constexpr (kCheckInvariants) CheckSessionDone(sessionID);
 }
@@ -604,14 +630,24 @@
   // The half-undone changes go away with the pages below, so the session may commit again.
   session.Damaged = false;
   while (session.ChangedPages.Count() > 0) DropPage(session.ChangedPages, session.ChangedPages[0].PageNo());
-  while (session.AddedPages.Count() > 0) {
-    // Pages allocated by AddPage are given back to the storage. Each number leaves the list only
-    // after FreePage succeeds.
-    FreePage(session.AddedPages[0]);
-    session.AddedPages.Delete(0);
+  // Forgotten before anything can fail below, so that no later ApplyChanges frees a page whose
+  // removal was discarded.
+  session.RemovedPages.SetSize(0);
+  try {
+    while (session.AddedPages.Count() > 0) {
+      // Pages allocated by AddPage are given back to the storage. Each number leaves the list only
+      // after FreePage succeeds.
+      FreePage(session.AddedPages[0]);
+      session.AddedPages.Delete(0);
+    }
+  } catch (...) {
+    // The rest is still owed to the storage: a repeated DiscardChanges finds it in AddedPages, an
+    // ApplyChanges in RemovedPages.
+    for (std::int32_t i = 0; i < session.AddedPages.Count(); ++i)
+      session.RemovedPages.Append(session.AddedPages[i]);
+    throw;
   }
   session.AddedPages.SetSize(0);
-  session.RemovedPages.SetSize(0);
   if constexpr (kCheckInvariants) CheckSessionDone(sessionID);
 }
 
